When a node holds a shared file's lock for more than about a millisecond, writers queued for it stop keeping their order. Each takes over the turn of the one ahead, though that one is alive and properly waiting, so they all end up racing for the lock. Writers should keep their turn while they are visibly waiting for the lock. A writer that stops waiting for its turn should not delay those behind it, and a dead or stopped one should hold them up only briefly. During a long hold, queued writers may show "File locked, retrying.." somewhat later than today.

The turn queue exists so that the writer waiting for the lock is the oldest one. In `wait_for_turn` that holds only while locks are held very briefly. The writer next in line uses `turn_stall_next_us`, which is 1000 us, and when `serving` has not moved for that long it advances `serving` itself. It has no way to tell a writer that died from one that is blocked in the kernel because the lock is still held.

Take tickets 10, 11 and 12, with `serving` at 10 and the lock held by an earlier writer for 30 ms. Ticket 10 fails its `try_lock` and goes into `wait_for_lock`. About 1 ms later ticket 11 sees no movement, moves `serving` to 11 and goes into the kernel wait too. About 1 ms after that, ticket 12 does the same. When the lock is released, all three are waiting for it, and the queue no longer decides which of them gets it.

So the missing information is whether the writer whose turn it is really waits for the lock. Raising `turn_stall_next_us` would hide the symptom for somewhat longer holds, but it would bring back what the comment on `wait_for_turn` warns about: a writer that is merely slow to run would hold up everybody. I keep 1000 us for a writer that has said nothing, and give a separate, longer limit to one that has announced its wait.

The announcement has to live in shared memory, and `turn_queue` has room for it. Its 56 bytes of `pad` become two words, `front` and `front_seen`, plus twelve words called `left`. The structure stays at 64 bytes and the offsets of `next` and `serving` do not move. A program already running with the former layout ignores the new words and simply keeps its stall rule, so mixing the two is safe.

`front` holds the ticket plus one, so a zeroed slot does not look like an announcement by ticket 0. `front_seen` holds the low 32 bits of the monotonic clock in milliseconds. `say_waiting` writes both on each pass of the loop in `wait_for_lock`. The comment there says a repeating timer signal ends the kernel wait, so a live waiter comes round regularly without any new mechanism. The limit, `front_silence_us`, is 60000 us, which my comment on it relates to three timer periods of 20 ms.

A writer that has been skipped may still sit in `wait_for_lock`, and it must not speak for the writer that took over. `say_waiting` therefore does nothing unless `serving` equals the writer's own ticket. There is a small race between that check and the two stores. Its worst result is that the true front's announcement is overwritten until its next pass, which can cost some order but never exclusion, because the lock still provides that.

In the example, ticket 10 now sets `front` to 11 before it blocks. Ticket 11 may wake after its first millisecond, but `takeover_in` then returns up to 60000 us minus the age of the announcement, so it goes back to sleep. At 30 ms ticket 10 gets the lock and passes the turn to 11. Ticket 11 announces its own wait if it has to, and ticket 12 stays behind it.

If ticket 10 is killed or stopped while it waits, its announcements end. Ticket 11 takes the turn over about 60 ms after the last one, and writers further back add `turn_stall_us` to that limit in case ticket 11 is stuck too. That is slower than the present 1 ms, and it is the price of distinguishing the two cases. Sleeping can now last longer per round, so I also cap each futex wait at the time left before `give_up`.

Longer waits make the second problem more common. A writer still waits for its turn for at most `quiet_wait` hundredths and then goes for the lock without it. Today its ticket stays behind: its own `compare_exchange_strong` in `pass_turn` fails because `serving` has not reached it, and later the next writer has to sit out a stall for a turn nobody wants. With `serving` at 10 and ticket 11 gone, ticket 12 waits a further 1000 us once 10 passes on.

Now such a writer calls `leave_queue`, which stores its ticket plus one in `left`. `move_turn_on` advances `serving` and continues while the ticket it reaches is marked, so passing on from 10 goes straight to 12. With only twelve places, a mark can be overwritten by a ticket twelve higher, and then the stall rule clears that turn as it does today.

The ordering between leaving and passing needs care. The leaver stores its mark and then reads `serving`; the passer moves `serving` and then reads the mark. All four operations use the default sequentially consistent order, so at least one side sees the other. If both do, the compare-and-exchange lets only one of them advance the turn.

One case should not become patient. A process may hold one file's lock and ask for another whose file shares the slot, while the front of that slot waits for the first lock. Waiting politely would then delay everyone until `give_up`. `take_turn` therefore takes a `patient` argument, which both callers set to `held_count == 0`, and an impatient writer follows the existing stall rule. `directory_turn` uses the same function but never announces anything, so a directory turn that does not move can still be taken over after the short stall.

The visible cost falls on long holds. A second writer used to join the kernel wait after about a millisecond, and its quiet wait for the lock began there. Now it may first spend the full `quiet_wait` in the queue, so "File locked, retrying.." can come up to that much later. A writer that leaves the queue then also competes with the front, so order is kept within that bound and not beyond it. I accept this, because waiting without limit would leave the caller with no message at all.

A test should start several processes in a known order behind a lock held for some tens of milliseconds and check that they get it in that order. A second should kill the waiting front and check that the next writer proceeds well before its quiet wait ends. A third should let one writer leave the queue and check that the turn passes over its ticket. The existing checks on exclusion should hold as they are, since `try_lock` and the kernel wait still decide who owns the file.

@@ -74,11 +74,17 @@
 
 namespace {
 
+// The writer's place in the turn queue, and its word to the writers behind
+// it that it is alive and waits for the lock (both below).
+struct turn_holder;
+void say_waiting(const turn_holder& turn);
+
 // Wait in the kernel for the lock, at most `hundredths`: the waiter gets
 // it the moment its holder lets go. A timer signal ends the wait; it
 // repeats, so that a signal that arrives just before the wait begins only
-// delays the end of the wait a little instead of losing it.
-bool wait_for_lock(int fd, short type, int hundredths) {
+// delays the end of the wait a little instead of losing it. Each time the
+// wait begins again the waiter tells the queue so, which keeps its turn.
+bool wait_for_lock(int fd, short type, int hundredths, const turn_holder& turn) {
   struct sigaction wake {};
   struct sigaction old_action {};
   wake.sa_handler = [](int) {};
@@ -105,6 +111,7 @@
   bool taken = false;
   struct flock fl = byte_range(type, 0, lock_length);
   while (!taken) {
+    say_waiting(turn);
     if (armed && fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
       taken = true;
       break;
@@ -136,22 +143,35 @@
 // and a node coming back for the lock queues behind it.
 //
 // The queue only orders the writers: the lock is still what excludes them.
-// A turn that does not move for a while (its holder died, or waits for a
-// lock held by a program that takes no tickets) is skipped, and a writer
-// waits for its turn at most as long as the quiet wait. The tickets live in
+// A writer keeps its turn for as long as it says, again and again, that it
+// waits for the lock. A turn that does not move and whose holder says
+// nothing (it died, or does not get to run) is skipped after a while. A
+// writer waits for its turn at most as long as the quiet wait; then it
+// leaves the queue, and its turn is passed over. The tickets live in
 // one small shared-memory table per user, a slot for each file (or
 // directory: directory_turn) chosen by its inode; two files that share a
 // slot only share their order.
 struct turn_queue {
   std::atomic<uint32_t> next;
   std::atomic<uint32_t> serving;
-  char pad[56];
+  // The writer that waits for the lock itself (its ticket + 1), and when it
+  // last said so (monotonic milliseconds, the low 32 bits).
+  std::atomic<uint32_t> front;
+  std::atomic<uint32_t> front_seen;
+  // The writers that left before their turn came (ticket + 1), each in the
+  // place of its ticket. A mark that a later one overwrites is only lost:
+  // that turn is then skipped like any other that nobody takes.
+  static constexpr size_t left_places = 12;
+  std::atomic<uint32_t> left[left_places];
 };
 static_assert(sizeof(turn_queue) == 64);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 constexpr size_t queue_slots = 1024;
 constexpr int64_t turn_stall_us = 20000;
 constexpr int64_t turn_stall_next_us = 1000;
+// A writer that waits for the lock says so every 20 ms (the timer of
+// wait_for_lock); after three times that without a word it counts as stuck.
+constexpr int64_t front_silence_us = 60000;
 
 turn_queue* queue_table() {
   static turn_queue* table = []() -> turn_queue* {
@@ -192,6 +212,44 @@
   return static_cast<int32_t>(q.serving.load(std::memory_order_acquire) - ticket) >= 0;
 }
 
+uint32_t now_ms() { return static_cast<uint32_t>(now_us() / 1000); }
+
+bool has_left(const turn_queue& q, uint32_t ticket) {
+  return q.left[ticket % turn_queue::left_places].load() == ticket + 1;
+}
+
+// Move the turn on from `ticket`, and past the writers behind it that have
+// left. Nothing when the turn is not (or no longer) at `ticket`: whoever
+// moved it looks after the rest.
+void move_turn_on(turn_queue& q, uint32_t ticket) {
+  for (;;) {
+    uint32_t at = ticket;
+    if (!q.serving.compare_exchange_strong(at, ticket + 1)) return;
+    ++ticket;
+    if (!has_left(q, ticket)) return;
+  }
+}
+
+// How long ago the writer whose turn it is (`serving`) last said that it
+// waits for the lock; -1 when it has not said so.
+int64_t front_silent_us(const turn_queue& q, uint32_t serving) {
+  if (q.front.load(std::memory_order_acquire) != serving + 1) return -1;
+  int32_t ms = static_cast<int32_t>(now_ms() - q.front_seen.load(std::memory_order_relaxed));
+  return std::max<int64_t>(ms, 0) * 1000;
+}
+
+// How long until the writer with `ticket` may take over the turn `seen`,
+// which came at `moved`: 0 or less when it may do so now. A writer that is
+// not `patient` does not heed what the one at the front says.
+int64_t takeover_in(const turn_queue& q, uint32_t seen, uint32_t ticket, int64_t moved, bool patient) {
+  bool next_in_line = ticket - seen == 1;
+  if (patient) {
+    int64_t silent = front_silent_us(q, seen);
+    if (silent >= 0) return front_silence_us + (next_in_line ? 0 : turn_stall_us) - silent;
+  }
+  return moved + (next_in_line ? turn_stall_next_us : turn_stall_us) - now_us();
+}
+
 void wake_waiters(turn_queue& q) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&q.serving), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
@@ -200,33 +258,53 @@
 // busy: the writer next in line takes the turn over when it has not moved
 // for a moment, so that one slow writer does not hold up all the others
 // (the lock still excludes). Writers further back look only now and then,
-// in case that one is stuck too.
-void wait_for_turn(turn_queue& q, uint32_t ticket) {
+// in case that one is stuck too. A writer that has run and says that it
+// waits for the lock is left alone until it falls silent. False when the
+// turn has not come within the quiet wait.
+bool wait_for_turn(turn_queue& q, uint32_t ticket, bool patient) {
   int64_t give_up = now_us() + quiet_wait * 10000;
   uint32_t seen = q.serving.load(std::memory_order_acquire);
   int64_t moved = now_us();
   while (!turn_come(q, ticket)) {
-    int64_t stall_us = ticket - seen == 1 ? turn_stall_next_us : turn_stall_us;
-    int64_t left = std::max<int64_t>(moved + stall_us - now_us(), 1);
+    int64_t now = now_us();
+    if (now >= give_up) return false;
+    int64_t left = std::clamp<int64_t>(takeover_in(q, seen, ticket, moved, patient), 1, give_up - now);
     timespec slice{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&q.serving), FUTEX_WAIT, seen, &slice, nullptr, 0);
-    uint32_t now = q.serving.load(std::memory_order_acquire);
-    int64_t t = now_us();
-    if (now != seen) {
-      seen = now, moved = t;
-    } else if (t - moved >= stall_us) {
-      q.serving.compare_exchange_strong(seen, seen + 1);  // a turn nobody takes
-      seen = q.serving.load(std::memory_order_acquire), moved = t;
+    uint32_t serving = q.serving.load(std::memory_order_acquire);
+    if (serving != seen) {
+      seen = serving, moved = now_us();
+    } else if (takeover_in(q, seen, ticket, moved, patient) <= 0) {
+      move_turn_on(q, seen);  // a turn nobody takes
+      seen = q.serving.load(std::memory_order_acquire), moved = now_us();
       wake_waiters(q);
     }
-    if (t >= give_up) return;
-  }
+  }
+  return true;
 }
 
 void pass_turn(turn_queue& q, uint32_t ticket) {
-  uint32_t mine = ticket;
-  q.serving.compare_exchange_strong(mine, ticket + 1);
+  move_turn_on(q, ticket);
   if (q.next.load(std::memory_order_relaxed) != ticket + 1) wake_waiters(q);  // someone waits
+}
+
+// The writer with `ticket` waits for its turn no longer: whoever moves the
+// turn to it moves it on at once. The turn may come just as the mark is
+// made. The mark is written before the turn is read here, and the other way
+// round in move_turn_on, so that one of the two always sees the other.
+void leave_queue(turn_queue& q, uint32_t ticket) {
+  q.left[ticket % turn_queue::left_places].store(ticket + 1);
+  if (q.serving.load() == ticket) pass_turn(q, ticket);
+}
+
+// Take a ticket and wait for its turn, or leave the queue when the turn is
+// too long in coming; either way the caller goes on. A process that holds
+// a shared lock already must not be `patient`: the writer at the front may
+// be waiting for that very lock.
+uint32_t take_turn(turn_queue& q, bool patient) {
+  uint32_t ticket = q.next.fetch_add(1, std::memory_order_acq_rel);
+  if (!turn_come(q, ticket) && !wait_for_turn(q, ticket, patient)) leave_queue(q, ticket);
+  return ticket;
 }
 
 // Passes the turn on however lock_file leaves.
@@ -237,6 +315,15 @@
     if (q) pass_turn(*q, ticket);
   }
 };
+
+// Only the writer whose turn it is may speak: one that was skipped, or that
+// left, would otherwise speak for the writer that has the turn now. The
+// time is written first, so that who reads the ticket finds a fresh time.
+void say_waiting(const turn_holder& turn) {
+  if (!turn.q || turn.q->serving.load(std::memory_order_acquire) != turn.ticket) return;
+  turn.q->front_seen.store(now_ms(), std::memory_order_relaxed);
+  turn.q->front.store(turn.ticket + 1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -273,16 +360,13 @@
   short type = lock_type_for(fd);
   turn_holder turn;
   if (type == F_WRLCK) turn.q = queue_for(fd);
-  if (turn.q) {
-    turn.ticket = turn.q->next.fetch_add(1, std::memory_order_acq_rel);
-    if (!turn_come(*turn.q, turn.ticket)) wait_for_turn(*turn.q, turn.ticket);
-  }
-  bool taken = try_lock(fd, type) || wait_for_lock(fd, type, quiet_wait);
+  if (turn.q) turn.ticket = take_turn(*turn.q, held_count == 0);
+  bool taken = try_lock(fd, type) || wait_for_lock(fd, type, quiet_wait, turn);
   // What were 20 quick tries: a short quiet wait. Then up to 20 waits of a
   // second, each announced; then the program gives up.
   for (int round = 0; !taken && round < 20; ++round) {
     notice("File locked, retrying..\n");
-    taken = wait_for_lock(fd, type, 100);
+    taken = wait_for_lock(fd, type, 100, turn);
   }
   taken = taken || try_lock(fd, type);
   int err = errno;
@@ -313,8 +397,7 @@
   turn_queue* q = queue_for(dir_fd);
   if (!q) return;
   int64_t began = now_ns();
-  ticket_ = q->next.fetch_add(1, std::memory_order_acq_rel);
-  if (!turn_come(*q, ticket_)) wait_for_turn(*q, ticket_);
+  ticket_ = take_turn(*q, held_count == 0);
   queue_ = q;
   taken_after(began);
 }
